The ffmpeg check of the encoded stream is written out twice, once for the whole stream and once for the part from the second key frame on. In both cases the test must write an input file whose name matches the one the decoding helper builds itself. Please state the check once and remove that hidden naming dependency, keeping both starting points and their expectations, so the test is easier to maintain.

The end of this test does the same job twice. It writes access units to a file, calls MarksDecodedByFfmpeg, asserts the number of marks and compares each mark with first + i. The first pass starts at unit 0 and the second at keyInterval. The second block is the general form: with a start of 0, count - keyInterval becomes count and marks[i - keyInterval] becomes marks[i], which is exactly the first block.

The two blocks also share an awkward contract with the helper. MarksDecodedByFfmpeg takes only a stem and builds the input path as name + ".h264", but it does not create that file. The test has to know the suffix and write "all.h264" before passing "all", and then do the same for "tail". If the two strings drift apart, ffmpeg is pointed at a file that this step did not write, and the failure would look like a decoding problem rather than a typing mistake. I want the helper to take the units and the start index and to call WriteBytes on the path it has just built, so that the suffix is spelled in one place.

With that in place, the test can loop over the two starts, 0 and keyInterval. I considered only moving the write into the helper and leaving two blocks, but the duplicated size and mark checks would remain. A separate checking function would also work, but both passes belong to this one test and use its local values, so a loop is the smaller step. I keep the stems "all" and "tail", so each pass still has its own set of files in the scratch directory.

As an example, take a count of 12, a keyInterval of 5 and a first of 1000. Today the first block expects 12 marks, from 1000 to 1011, and the second expects 7 marks, from 1005 to 1011, with marks[0] compared at i = 5. In the loop, a start of 0 gives 12 - 0 = 12 marks and compares marks[0] with 1000, while a start of 5 gives 12 - 5 = 7 marks and compares marks[0] with 1005. The expected values are therefore the same in both passes. A size mismatch still ends the test through ASSERT_EQ, before any mark is indexed.

Sharing the lines has one cost: a failing line number no longer tells which pass failed, because both run through the same assertions. A SCOPED_TRACE with the stem restores that, and it also labels any expectation that fails inside the helper during that pass. The helper's leading comment has to change as well, since the function now writes its input instead of only decoding it. Any other call with the old parameter list would stop compiling, so a leftover could not go unnoticed. No new case is needed, because the existing size and mark checks already pin down both starting points.

@@ -66,12 +66,16 @@
         out.write(reinterpret_cast<const char*>(units[i].data()), static_cast<long>(units[i].size()));
 }
 
-// Decodes an Annex B file to gray frames with the ffmpeg program; returns the
-// frames' marks, or fails the test when ffmpeg reports anything.
-std::vector<long> MarksDecodedByFfmpeg(const TempDir& dir, const std::string& name, int w, int h) {
+// Writes the access units from index `from` on to an Annex B file and decodes
+// it to gray frames with the ffmpeg program; returns the frames' marks, or
+// fails the test when ffmpeg reports anything.
+std::vector<long> MarksDecodedByFfmpeg(const TempDir& dir, const std::string& name,
+                                       const std::vector<std::vector<uint8_t>>& units, size_t from,
+                                       int w, int h) {
     // All three files share one stem, so each call with a distinct name keeps its own input, raw
     // output and stderr capture.
     const fs::path in = dir / (name + ".h264"), raw = dir / (name + ".raw"), err = dir / (name + ".err");
+    WriteBytes(in, units, from);
     // Paths are single-quoted for the shell. `-v error` limits stderr to real errors, which is why
     // any stderr text fails the test. `-y` lets reruns overwrite old output, and `-nostdin` stops
     // ffmpeg from reading the test's input.
@@ -320,18 +324,16 @@
         }
     }
 
+    // The whole stream, then from the second key frame on, with nothing before it.
     TempDir dir;
-    WriteBytes(dir / "all.h264", e.units, 0);
-    std::vector<long> marks = MarksDecodedByFfmpeg(dir, "all", w, h);
-    ASSERT_EQ(marks.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(marks[i], static_cast<long>(first + i)) << i;
-
-    // From the second key frame on, with nothing before it.
-    WriteBytes(dir / "tail.h264", e.units, keyInterval);
-    marks = MarksDecodedByFfmpeg(dir, "tail", w, h);
-    ASSERT_EQ(marks.size(), static_cast<size_t>(count - keyInterval));
-    for (int i = keyInterval; i < count; ++i)
-        EXPECT_EQ(marks[i - keyInterval], static_cast<long>(first + i)) << i;
+    for (int from : {0, keyInterval}) {
+        const std::string name = from == 0 ? "all" : "tail";
+        SCOPED_TRACE(name);
+        const std::vector<long> marks = MarksDecodedByFfmpeg(dir, name, e.units, from, w, h);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(count - from));
+        for (int i = from; i < count; ++i)
+            EXPECT_EQ(marks[i - from], static_cast<long>(first + i)) << i;
+    }
 }
 
 // The viewer decodes one packet per frame and expects that frame's picture
